When the checks on a freshly opened project rename a tag, only the tag itself gets the new name. Its bits, array elements and structure members still carry the old name as their prefix, so a repaired tag ends up with members that appear to belong to a different one. Please make the member names follow the tag, including in a user type's entry in the type list.

Rename takes a copy of the old name, assigns newName to the matching entry in home.typeMembers if there is one, and then assigns it to tag.name. Both are plain assignments to a single CTag. Members, however, carry the full dotted or indexed name, such as T.3, T.PRE or A[2], so the parent's name is repeated in every tag below it. Nothing in Rename touches those names. RenameReferences is documented as covering alias and base-tag texts, ladder operands and Structured Text identifiers, so it probably leaves member names alone too.

Take a tag "a-b" with a member "a-b.3", renamed to "a_b". Today the tag becomes "a_b" but the member is still "a-b.3", while an operand "a-b.3" in the scope should become "a_b.3" and so no longer match the member's name. With the change the member becomes "a_b.3" as well. The case is worse for a program tag "ServoSetPointLeft" that is renamed to "ServoSetPointLeft_": its member "ServoSetPointLeft.0" keeps a name that reads as a bit of whichever tag now owns "ServoSetPointLeft". With the change it is "ServoSetPointLeft_.0".

I put the tag and its members into one helper, RenameWithMembers, and use it for both the tag and its mirror in the type list, so the two cannot drift apart. For the prefix I use RenameReference, because its rule is exactly the one needed: the text equals the old name or continues with "." or "[". A plain string replacement could also hit the old name in the middle of a longer one. ForEachTag already walks members depth first, so nested members such as an element's bits are reached without a second recursion. It has to be defined before Rename for that, so I move it up unchanged, with ForEachRung staying where it is.

The helper takes the old name by reference and overwrites tag.name first, so the argument must not refer to tag.name itself. Rename passes its own copy, which is safe. A member whose name does not start with the old name is left as it is, and a second pass does nothing: "ServoSetPointLeft_.0" does not match "ServoSetPointLeft", because the next character is "_". The name counts need no change, since they are adjusted for the tag's own name only and members are not entered there by Rename.

A test should repair a tag "a-b" that has a bit member and a nested member, and expect both to start with "a_b". It should do the same for a user type, checking the unit's tag and the type-list entry, and include an indexed member such as "a-b[2]". An update in which a program tag gives way to a servo name should check the members too. Instances of a function block whose own tag is renamed are a separate matter, which still has to be checked.

@@ -81,25 +81,32 @@
         if (!FindTag(unit->tags, oldName)) RenameReferences(UnitScope(project, *unit), oldName, newName);
 }
 
+void ForEachTag(TagList& tags, const std::function<void(CTag&)>& visit) {
+    for (auto& t : tags) {
+        // Members are visited after their parent, depth first.
+        visit(*t);
+        ForEachTag(t->members, visit);
+    }
+}
+
+// Members carry the full name ("T.3", "A[2]"), so the tag's part of it changes in every member
+// below the tag as well. oldName must not refer to tag.name, which is overwritten first.
+void RenameWithMembers(CTag& tag, const std::string& oldName, const std::string& newName) {
+    tag.name = newName;
+    ForEachTag(tag.members, [&](CTag& member) { RenameReference(member.name, oldName, newName); });
+}
+
 void Rename(CProject& project, TagHome& home, CTag& tag, const std::string& newName, NameCounts& names) {
     const std::string oldName = tag.name;
     // The type list's copy of the member is renamed too, and the counts move to the new name so
     // later FreeName calls see it.
     if (home.typeMembers)
-        if (CTag* mirror = FindTag(*home.typeMembers, oldName)) mirror->name = newName;
-    tag.name = newName;
+        if (CTag* mirror = FindTag(*home.typeMembers, oldName)) RenameWithMembers(*mirror, oldName, newName);
+    RenameWithMembers(tag, oldName, newName);
     --names[oldName];
     ++names[newName];
     if (home.tags == &project.doc.controllerTags) RenameGlobalReferences(project, oldName, newName);
     else RenameReferences(home.scope, oldName, newName);
-}
-
-void ForEachTag(TagList& tags, const std::function<void(CTag&)>& visit) {
-    for (auto& t : tags) {
-        // Members are visited after their parent, depth first.
-        visit(*t);
-        ForEachTag(t->members, visit);
-    }
 }
 
 void ForEachRung(RungList& rungs, const std::function<void(CRung&)>& visit) {
